With wholeNumbers set, a slider flickers during a drag when the pointer rests near the midpoint between two values. A movement of a pixel or two either way switches the value back and forth, so the handle jumps and onValueChanged is raised each time. A drag should stay on the current whole number until the pointer is clearly past the midpoint, in both directions. A press should still take the nearest whole number, dragging to either end of the slider should still give what it gives now, and sliders without wholeNumbers should behave as before.

Today a press and a drag do exactly the same thing. OnPointerDown and OnDrag both check for the left button and IsInteractable, then call UpdateDrag, which turns the pointer position into a fraction of the area's length and passes it to SetNormalizedValue. That ends in Set, and with wholeNumbers the clamped value goes through std::round. The switch between two neighbouring whole numbers therefore sits at a single point, the midpoint, whichever value the slider currently holds.

That is fine for a press, which happens once. A drag delivers a stream of positions, and a finger held still is rarely perfectly still. Take a range of 0 to 10 on an area whose rect.x is -100 and whose length is 200, so one step is 20 units. A local x of -49 gives a fraction of 0.255 and a raw value of 2.55, which rounds to 3. A local x of -51 gives 0.245 and 2.45, which rounds to 2. Two units of wobble move the handle a whole step, and every switch is a change that listeners hear about.

The usual remedy is hysteresis: the value the slider already holds gets a little extra reach while it is being dragged. I let a drag keep the current whole number while the raw value is less than 0.6 away from it, which is the normal half step plus a hold of 0.1. In the example, a slider on 2 stays on 2 at both 2.55 and 2.45, and a slider on 3 stays on 3 at both. Moving on to a local x of -47 gives 2.65, which is 0.65 from 2, so the value becomes 3. Going back, -53 gives 2.35, which is 0.65 from 3, so it returns to 2.

No extra state is needed, because the current value is itself the memory that hysteresis requires. That matters here, since the class declaration stays as it is. It also means a press followed by small movements works naturally: the press picks the nearest number, and the drag then holds on to that number.

I do not want this in Clamp. SetValue and SetRange depend on it too, and the result of SetValue(2.55) must not depend on what the slider held before. ResultPanel also sets its difficulty slider through SetValueWithoutNotify, and a value set by code should land where the code says. The hold belongs to the gesture, so it goes in OnDrag. I could have UpdateDrag test data.dragging instead, which the event system probably sets before it calls the handler, but the handler being called already answers the question without relying on that.

OnDrag then needs the fraction itself rather than a finished SetNormalizedValue call. I move the geometry out of UpdateDrag into a file-local function, FractionUnder, which returns an std::optional<float> that is empty in the cases where UpdateDrag returns early today: no area, a ray that misses the plane, or an area without length. UpdateDrag becomes a thin caller of it and serves presses as well as drags without wholeNumbers. The axis and the reversed flag are passed in, because Axis and Reversed are private to Slider. Since the fraction is already flipped for reversed directions, the hold works the same in every direction.

The ends need some care. With whole limits such as 0 and 10 they are a full step from their neighbour, so the hold could never block them. With a fractional limit it could: in a range of 0 to 2.5, the far end gives a raw value of 2.5, only 0.5 from 2, and a slider on 2 would stay there, whereas today it rounds to 3. Whether 3 is a sensible result above a maximum of 2.5 is a separate question that I leave alone. So the hold applies only when the fraction is strictly between 0 and 1, and at either end the drag takes the same value as now.

The other case is a stored value that is not whole, because wholeNumbers is a public field and can be set after the value. If the slider holds 2.5 and the hold applied, dragging anywhere near it would round 2.5 itself and give 3, even where the raw value rounds to 2. Comparing value with Clamp(value) excludes that, so the first drag rounds as it does today. While a number is held, I still call SetValue with the current value instead of returning, so the anchors are refreshed on every movement and no event follows, because nothing changes.

There are two consequences to accept. Releasing a drag at 2.55 after coming from 2 leaves 2, although 3 is nearer; the handle already shows 2 at that moment, so what the player sees is what they get. The hold is also measured in steps, so a range of 0 to 100 on the same 200 units has a hold of only 0.2 units and gains almost nothing. A fast drag is unaffected: going from 2 straight to 7.55 is far outside the reach and gives 8.

A test should use the 0 to 10 range with wholeNumbers, press to reach 2, drag to 2.55 and expect 2 with no event, then drag to 2.65 and expect 3 with one event, then drag to 2.45 and expect 3 still. It should also press at 2.55 and expect 3, drag to both ends, and repeat a drag to 2.55 without wholeNumbers to see that the raw value comes through.

@@ -1,13 +1,15 @@
 /*
  * SetValue, SetRange and the pointer handlers all end in Set, which clamps the value, stores it,
  * moves the fill and handle anchors and then raises the event. A press or drag is turned into a
- * fraction of the area's length and passed to SetNormalizedValue, so it notifies just as SetValue
- * does.
+ * fraction of the area's length and ends in SetValue, so it notifies just as SetValue does. With
+ * wholeNumbers a press takes the nearest whole number, while a drag keeps the current one until the
+ * pointer is clearly past the midpoint to the next.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/UiSystem.h"
@@ -20,6 +22,17 @@
     float clamped = std::clamp(raw, std::min(minValue, maxValue), std::max(minValue, maxValue));
     return wholeNumbers ? std::round(clamped) : clamped;
 }
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag goes before the value follows, as a
+// part of one step. Without it a finger resting on the midpoint flickers between the two.
+constexpr float kDragHold = 0.1f;
+
+// Whether a drag that has reached `raw` still leaves the slider on the whole number `current`.
+bool StaysOn(float current, float raw) { return std::abs(raw - current) < 0.5f + kDragHold; }
+
+}  // namespace
 
 void Slider::SetValue(float newValue) { Set(newValue, true); }
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
@@ -65,19 +78,34 @@
     }
 }
 
-void Slider::UpdateDrag(const PointerEventData& data) {
-    RectTransform* area =
-        handleRect ? handleRect->ParentRect() : (fillRect ? fillRect->ParentRect() : nullptr);
-    if (!area) area = Owner().GetComponent<RectTransform>();
+namespace {
+
+// Where a screen point lies along the slider: 0 at the minimum's end, 1 at the maximum's. None when
+// there is no area to measure, the point misses its plane or it has no length.
+std::optional<float> FractionUnder(const Slider& slider, Vec2 screen, int axis, bool reversed) {
+    RectTransform* area = nullptr;
+    if (slider.handleRect) {
+        area = slider.handleRect->ParentRect();
+    } else if (slider.fillRect) {
+        area = slider.fillRect->ParentRect();
+    }
+    if (!area) area = slider.Owner().GetComponent<RectTransform>();
     Vec2 local;
-    if (!area || !UiSystem::Get().ScreenPointToLocalPoint(*area, data.position, local)) return;
+    if (!area || !UiSystem::Get().ScreenPointToLocalPoint(*area, screen, local)) return std::nullopt;
     Rect rect = area->GetRect();
-    float length = Axis() == 0 ? rect.width : rect.height;
-    if (length <= 0) return;
+    float length = axis == 0 ? rect.width : rect.height;
+    if (length <= 0) return std::nullopt;
     // With rect.x at -100 and a length of 200, a local x of -50 gives 0.25. Past either end it
     // stays at 0 or 1.
-    float along = std::clamp(((Axis() == 0 ? local.x - rect.x : local.y - rect.y)) / length, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - along : along);
+    float along = std::clamp((axis == 0 ? local.x - rect.x : local.y - rect.y) / length, 0.0f, 1.0f);
+    return reversed ? 1 - along : along;
+}
+
+}  // namespace
+
+void Slider::UpdateDrag(const PointerEventData& data) {
+    std::optional<float> fraction = FractionUnder(*this, data.position, Axis(), Reversed());
+    if (fraction) SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -86,7 +114,19 @@
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (data.button == PointerEventData::Button::Left && IsInteractable()) UpdateDrag(data);
+    if (data.button != PointerEventData::Button::Left || !IsInteractable()) return;
+    if (!wholeNumbers) {
+        UpdateDrag(data);
+        return;
+    }
+    std::optional<float> fraction = FractionUnder(*this, data.position, Axis(), Reversed());
+    if (!fraction) return;
+    float raw = minValue + (maxValue - minValue) * *fraction;
+    // Either end is taken as it is, however near the current value. A value stored before
+    // wholeNumbers was set may not be whole, and is not held.
+    bool betweenEnds = *fraction > 0 && *fraction < 1;
+    bool held = betweenEnds && value == Clamp(value) && StaysOn(value, raw);
+    SetValue(held ? value : raw);
 }
 
 }  // namespace tw::engine
